The game-logic source spells out mechanics in the middle of functions that should only say what happens. The constructor lists each layer's component registration. The rule for handing out a state that already exists is written four times. The per-frame walk over the game objects tangles stepping them with prefetching and with recovery from a changing list. Removing an item from the first player's HUD nests its lookups inline. Please restructure this so that each of these rules is stated once, under its own name, and the functions read as short steps. Behaviour, update order and public calls must stay as they are.

The need here is structural. I find no wrong result in these functions, but several of them hide their intent behind mechanics. The clearest case is the walk in `UpdateObjects`. One loop decides which object comes next, prefetches up to four objects ahead, updates the current object, compares a revision and recomputes the index. Somebody who wants to change one of these concerns has to reason about all of them, because they share the variables `i`, `id` and `revision`.

The walk has rules that are easy to break. Objects created during the frame must wait for the next one, which the loop ensures by comparing each id with `last`, read before the first update. When the list changes, the old index means nothing, so the loop asks `FirstUpdatedAfter` for the place after the last visited id. Both rules concern the position in the list and have nothing to do with what an update does.

I therefore give the walk its own small class, `UpdateWalk`, with a single public operation, `Next`. It holds the list, the last id, the revision, the next index and the last visited id. `UpdateObjects` then becomes a loop that calls `object->Update()` for as long as `Next` returns an object. The prefetch stages move into a private method, where the comment explaining them sits right beside them.

The moment at which the revision is checked needs care. Today it is compared directly after each update. In the new form it is compared at the start of the following `Next` call, and nothing runs between those two points, so the decision is the same. On the very first call the constructor has just read the revision, so the two values are equal and `visited_` is not consulted before it holds a real id.

A concrete example helps. Suppose the updated list holds ids 3, 5, 8 and 9, and the last id is 9. While 5 updates, object 3 comes to rest and leaves the list, and a new object 12 joins it. The list is now 5, 8, 9, 12. Simply incrementing the index from 1 to 2 would land on 9 and skip 8. The present loop sees the changed revision and asks for the first object after id 5, which is index 1, object 8.

The new walk gives the same sequence. After it returned 5, `next_` is 2 and `visited_` is 5. The next call sees the changed revision, sets `next_` to 1 and returns 8, then 9. At index 3 it finds id 12, which is above `last_`, and returns null. The objects updated this frame are 3, 5, 8 and 9 under both versions, and 12 waits.

The prefetch distances also have to survive. With the original four objects and the walk at index 0, there is no object four places ahead, so `PrefetchFields` is not called. Object 9 gets `PrefetchUpdateList`, object 8 gets `PrefetchUpdated` and object 5 gets `PrefetchUpdatedParts`. `Next` calls `PrefetchAhead` before it increments `next_`, so the offsets 4, 3, 2 and 1 still count from the object about to be updated. Incrementing first would shift every stage by one.

The second repetition is in the state getters. `GetMainLevel1`, `GetMainMenu`, `GetPauseMenu` and `GetLevelEditor` each test their pointer twice: once together with `Exists()`, to hand out an instance made elsewhere, and once to make their own. The pattern is identical apart from the type, yet the reason for it is not written beside any of them. A template over the state type, `ExistingOrMade`, expresses it once and gives the reason a place.

`GetIntroduction` differs, because it only makes its state on first use and never asks whether one exists. I keep that difference visible instead of forcing it into the same helper. `MadeOnFirstUse` does the plain part, and `ExistingOrMade` builds on it after its own check. A single template with a boolean parameter would also work, but a call such as `ExistingOrMade(mainMenu_)` says more than a flag does.

The cases for a getter stay distinct. With `mainMenu_` null and a menu made by a test, the present code returns that instance and leaves `mainMenu_` null, so game logic never takes ownership. The new code returns the same instance by the same condition. With both absent, a new menu is stored and returned. With `mainMenu_` already set, the kept one is returned without asking `Exists()`. This matters because callers push and replace states by these addresses, so repeated calls must yield the same object.

In the constructor, the six registration calls sit inside a conditional that is only about whether a factory exists. `RegisterEveryLayer` takes over the conditional, the calls in the same order and their comment. Registration still happens first, before any registry becomes current. I considered a table of function pointers, but six direct calls are easier to read and need no assumption about the exact signatures of the registration functions.

The HUD lookup inside `removeFromHud` goes from player to owner to `PlayerHud` through two conditional expressions, the second of them inside an `if`. `FirstPlayerHud` takes the combat registry and answers null when any link is missing. It uses `ComponentOf`, which already returns null for a missing object, so only the player needs its own test. With no player registered, the call does nothing today and still does nothing. The lambda still asks for the player each time it is called, so it never holds a stale one.

Everything new lives in an unnamed namespace, so the class declaration needs no new members and nothing becomes callable from elsewhere. Putting `UpdateWalk` in its own header would be reasonable if a second user appeared, but for now `UpdateObjects` is the one place that needs it. Its methods are defined in the class in the same source, so the compiler can probably inline them and the walk should cost no more than the loop does. I would still confirm that with a benchmark of a large world.

Tests should pin down the walk most firmly: an update that puts an earlier object to rest must not skip the next one, and an object created during the walk must first update in the following frame. For the getters, a test should check that a state made beforehand is returned by address and that two calls without one return the same object. For the HUD, removing an id with no registered player must be harmless. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -25,18 +25,94 @@
 
 namespace Vantorin {
 
+namespace {
+
+// Each layer registers what it owns, from the bottom up; the systems
+// register their own kinds. The factory keeps its creators by name, so
+// nothing rests on the order across layers.
+void RegisterEveryLayer() {
+    Factory* factory = Singleton<Factory>::Instance();
+    if (!factory) return;
+    RegisterCoreComponents(*factory);
+    RegisterPhysicsComponents(*factory);
+    RegisterRenderingComponents(*factory);
+    RegisterWorldComponents(*factory);
+    RegisterCombatComponents(*factory);
+    RegisterFlowComponents(*factory);
+}
+
+// The state kept in `kept`, made on first use.
+template <class State>
+State& MadeOnFirstUse(std::unique_ptr<State>& kept) {
+    if (kept == nullptr) kept = std::make_unique<State>();
+    return *kept;
+}
+
+// The same for a state that is a singleton: while none is kept, one made
+// elsewhere before (a test's) is handed out and stays its maker's.
+template <class State>
+State& ExistingOrMade(std::unique_ptr<State>& kept) {
+    if (kept == nullptr && State::Exists()) return *State::Instance();
+    return MadeOnFirstUse(kept);
+}
+
+// The first player's PlayerHud: null without a player, an owner or a HUD.
+PlayerHud* FirstPlayerHud(const CombatRegistry& combat) {
+    Player* player = combat.GetFirstPlayer();
+    const GameObject* owner = player != nullptr ? player->GetOwner() : nullptr;
+    return ComponentOf<PlayerHud>(owner);
+}
+
+// One frame's walk over the objects with something to update, in id order.
+// Updates create and destroy objects and change what others update: objects
+// made during the walk wait for the next frame, and when the list changes
+// the walk goes on after the last id it visited.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const Factory& factory)
+        : factory_(factory),
+          objects_(factory.GetUpdatedObjects()),
+          last_(factory.GetLastId()),
+          revision_(factory.GetUpdatedRevision()) {}
+
+    // The next object to update, or null once the walk is over.
+    GameObject* Next() {
+        if (revision_ != factory_.GetUpdatedRevision()) {
+            revision_ = factory_.GetUpdatedRevision();
+            next_ = factory_.FirstUpdatedAfter(visited_);
+        }
+        if (next_ >= objects_.size() || objects_[next_]->GetId() > last_) return nullptr;
+        PrefetchAhead();
+        GameObject* object = objects_[next_++];
+        visited_ = object->GetId();
+        return object;
+    }
+
+private:
+    // The objects ahead start loading what their updates read first, a
+    // stage an object (objects lie scattered over memory: without this the
+    // walk waits for each one in turn once the world outgrows the caches).
+    void PrefetchAhead() const {
+        const size_t count = objects_.size();
+        if (next_ + 4 < count) objects_[next_ + 4]->PrefetchFields();
+        if (next_ + 3 < count) objects_[next_ + 3]->PrefetchUpdateList();
+        if (next_ + 2 < count) objects_[next_ + 2]->PrefetchUpdated();
+        if (next_ + 1 < count) objects_[next_ + 1]->PrefetchUpdatedParts();
+    }
+
+    const Factory& factory_;
+    const std::vector<GameObject*>& objects_;
+    const uint32_t last_;
+    uint64_t revision_;
+    size_t next_ = 0;
+    // The id of the object handed out last.
+    uint32_t visited_ = 0;
+};
+
+}  // namespace
+
 GameLogic::GameLogic() {
-    // Each layer registers what it owns, from the bottom up; the systems
-    // register their own kinds. The factory keeps its creators by name, so
-    // nothing rests on the order across layers.
-    if (Factory* factory = Singleton<Factory>::Instance()) {
-        RegisterCoreComponents(*factory);
-        RegisterPhysicsComponents(*factory);
-        RegisterRenderingComponents(*factory);
-        RegisterWorldComponents(*factory);
-        RegisterCombatComponents(*factory);
-        RegisterFlowComponents(*factory);
-    }
+    RegisterEveryLayer();
 
     WorldRegistry::SetCurrent(&world_);
     CombatRegistry::SetCurrent(&combat_);
@@ -84,32 +160,23 @@
 }
 
 MainLevel1& GameLogic::GetMainLevel1() {
-    if (mainLevel1_ == nullptr && MainLevel1::Exists()) return *MainLevel1::Instance();
-    if (mainLevel1_ == nullptr) mainLevel1_ = std::make_unique<MainLevel1>();
-    return *mainLevel1_;
+    return ExistingOrMade(mainLevel1_);
 }
 
 Introduction& GameLogic::GetIntroduction() {
-    if (introduction_ == nullptr) introduction_ = std::make_unique<Introduction>();
-    return *introduction_;
+    return MadeOnFirstUse(introduction_);
 }
 
 MainMenu& GameLogic::GetMainMenu() {
-    if (mainMenu_ == nullptr && MainMenu::Exists()) return *MainMenu::Instance();
-    if (mainMenu_ == nullptr) mainMenu_ = std::make_unique<MainMenu>();
-    return *mainMenu_;
+    return ExistingOrMade(mainMenu_);
 }
 
 PauseMenu& GameLogic::GetPauseMenu() {
-    if (pauseMenu_ == nullptr && PauseMenu::Exists()) return *PauseMenu::Instance();
-    if (pauseMenu_ == nullptr) pauseMenu_ = std::make_unique<PauseMenu>();
-    return *pauseMenu_;
+    return ExistingOrMade(pauseMenu_);
 }
 
 LevelEditor& GameLogic::GetLevelEditor() {
-    if (levelEditor_ == nullptr && LevelEditor::Exists()) return *LevelEditor::Instance();
-    if (levelEditor_ == nullptr) levelEditor_ = std::make_unique<LevelEditor>();
-    return *levelEditor_;
+    return ExistingOrMade(levelEditor_);
 }
 
 void GameLogic::SetPaused(bool paused) {
@@ -123,32 +190,8 @@
 void GameLogic::UpdateObjects() {
     Factory* factory = Singleton<Factory>::Instance();
     if (!factory) return;
-    // Only the objects with something to update, in id order. Updates create
-    // and destroy objects and change what others update: objects made during
-    // the walk wait for the next frame, and when the list changes the walk
-    // goes on after the last id it visited.
-    const uint32_t last = factory->GetLastId();
-    const std::vector<GameObject*>& objects = factory->GetUpdatedObjects();
-    uint64_t revision = factory->GetUpdatedRevision();
-    for (size_t i = 0; i < objects.size() && objects[i]->GetId() <= last;) {
-        GameObject* object = objects[i];
-        // The objects ahead start loading what their updates read first, a
-        // stage an object (objects lie scattered over memory: without this
-        // the walk waits for each one in turn once the world outgrows the
-        // caches).
-        if (i + 4 < objects.size()) objects[i + 4]->PrefetchFields();
-        if (i + 3 < objects.size()) objects[i + 3]->PrefetchUpdateList();
-        if (i + 2 < objects.size()) objects[i + 2]->PrefetchUpdated();
-        if (i + 1 < objects.size()) objects[i + 1]->PrefetchUpdatedParts();
-        const uint32_t id = object->GetId();
-        object->Update();
-        if (revision == factory->GetUpdatedRevision()) {
-            ++i;
-            continue;
-        }
-        revision = factory->GetUpdatedRevision();
-        i = factory->FirstUpdatedAfter(id);
-    }
+    UpdateWalk walk(*factory);
+    while (GameObject* object = walk.Next()) object->Update();
 }
 
 void GameLogic::AddPopup(AnimatedPopup* popup) {
@@ -192,10 +235,7 @@
     };
     calls.addToHud = [this](Handle<GameObject> object) { combat_.AddToPlayerHud(object); };
     calls.removeFromHud = [this](uint32_t objectId) {
-        Player* player = combat_.GetFirstPlayer();
-        GameObject* owner = player != nullptr ? player->GetOwner() : nullptr;
-        if (PlayerHud* hud = owner != nullptr ? owner->GetComponent<PlayerHud>() : nullptr)
-            hud->RemoveItem(objectId);
+        if (PlayerHud* hud = FirstPlayerHud(combat_)) hud->RemoveItem(objectId);
     };
 }
 
